An amount copied from a web page or a spreadsheet often carries a no-break, figure, thin or narrow no-break space at one end. An entry box refuses such a text as not a number, although the user sees an ordinary amount with a blank beside it and cannot tell what is wrong. Leading and trailing spaces of these four kinds should be ignored, just as the plain space, the tab and the ideographic space already are. Blanks inside a number must still be refused, including those that some locales use to group thousands.

Entry texts are trimmed by two small helpers. blankAt returns the byte length of a blank at the front of the text, blankBefore does the same at the end, and both return 0 when there is none. Each knows exactly three blanks: the space, the tab and U+3000. The comment above blankAt explains that the last two arrive by paste or from a Japanese input method, so tolerating pasted whitespace is already the intention here.

The list is simply too short for that intention. U+00A0 is what HTML uses to keep a number and its unit together, U+2007 and U+2009 turn up in typeset tables, and U+202F is a common separator in locale-formatted numbers. Copying a cell or a phrase easily takes one of them along at either end. On screen it looks the same as, or very close to, a plain space that would have been accepted, so the refusal gives the user nothing to go on.

Take the text "30000" preceded by U+00A0, which is the bytes C2 A0 followed by the digits. Today blankAt compares the first byte with ' ' and '\t', then tests for E3 80 80, and returns 0. The loop in readDecimal therefore strips nothing, and the digit reading further down meets C2, where it probably fails with NotANumber. With the longer list blankAt returns 2, the prefix is removed, and the next call sees '3' and returns 0. For "5" followed by U+202F, blankBefore returns 0 today because the last byte is AF and the text does not end in E3 80 80. It will return 3, leaving just "5".

I could add four more conditions to each helper, but the two already duplicate the same knowledge, and a blank added to only one of them would be accepted on one side of a number and refused on the other. One constexpr array of UTF-8 strings, read by both helpers, rules that out. Each helper becomes a loop that asks starts_with or ends_with and returns the size of the blank it found, so the byte counts 1 and 3 no longer have to be written by hand. The separate check for an empty text can go as well, because an empty string_view neither starts nor ends with a non-empty blank.

The order of the array does not matter. Every entry is one complete UTF-8 character, so no entry is a prefix or a suffix of another, and at most one can match at a given end. Mixed runs, such as a tab followed by U+00A0, are handled by the existing loop in readDecimal, which keeps calling the helper until it returns 0. A text made only of blanks shrinks to nothing, as a text of plain spaces does now.

I keep the list to these four additions and do not try to cover every Unicode space. Line breaks and zero-width characters raise a different question, and I have no reason in this code to settle it now.

The one thing that must not slip in is grouping. U+00A0 and U+202F separate thousands in several locales, so someone could read the new list as permission for "30 000" written with such a space. Trimming works only at the two ends, and the comment on readDecimal already says that grouping is refused. I extend that comment to say that a blank inside the number is refused too, even one of these, so that the boundary is deliberate and written down.

The public declarations stay as they are, since the helpers are internal. A test should put each of the seven blanks before, after and on both sides of a number and expect the value of the bare number, add one mixed run, and expect NotANumber for U+00A0 and U+202F between digits. The fuzz targets also call EntryToInt16, EntryToCurrency and their siblings, so it still has to be checked whether any of them keeps its own idea of what a blank is.

@@ -23,6 +23,20 @@
     throw CalcError(kind);
 }
 
+// The blanks an entry may carry around its number, each one character in
+// UTF-8. All but the plain space arrive by paste or from a Japanese input
+// method: web pages and spreadsheets put the no-break and the narrow spaces
+// next to amounts, where they look like any other blank.
+constexpr std::array<std::string_view, 7> Blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 // A decimal number read from an entry box, digits in ASCII, nothing rounded.
 struct DecimalText {
     bool negative = false;
@@ -30,28 +44,21 @@
     std::string fractionDigits;
 };
 
-// The length of a blank at the front of `text`, or 0. Tabs and the ideographic
-// space are blanks too: both arrive by paste or from a Japanese input method.
+// The length in bytes of a blank at the front of `text`, or 0.
 std::size_t blankAt(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    if (text[0] == ' ' || text[0] == '\t')
-        return 1;
-    if (text.starts_with("\xE3\x80\x80")) // U+3000
-        return 3;
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
     return 0;
 }
 
+// The length in bytes of a blank at the end of `text`, or 0.
 std::size_t blankBefore(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    const char last = text.back();
-    if (last == ' ' || last == '\t')
-        return 1;
-    if (text.ends_with("\xE3\x80\x80"))
-        return 3;
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
     return 0;
 }
 
@@ -72,7 +79,8 @@
 // Blanks, an optional sign, digits with at most one point, blanks. A point
 // may lead or end the digits (".5", "5.") as long as there is one digit.
 // Exponents, grouping, currency signs and full-width signs or points are
-// refused: none of them is needed to type a plan.
+// refused: none of them is needed to type a plan. So is a blank inside the
+// number, even one that some locales group thousands with (U+00A0, U+202F).
 DecimalText readDecimal(std::string_view text)
 {
     while (const std::size_t n = blankAt(text))
